A state reset makes GameMessageUtil forget that it is listening, but its handler stays subscribed to the listener's game message event. If that event outlives the reset, the next Init subscribes again and each message runs its action and handlers twice. The reset also marks itself as registered again while it is still running, so a later reset may skip this state.

After a reset, the old subscription should be gone, Init should leave exactly one, and later resets should work the same way. hasAddListener should report whether the subscription is really held, including when the event itself has gone away.

AddListener currently records its work in two unrelated places. It sets `hasAddListener` to true in the shared state, and it hands `OnGameMessageListener` to `NuvaSdkListener::OnGameMessage()` through `AddPermanent`. That call keeps the handler for the life of the event and returns nothing, so this code has no means of taking the handler back. The flag is only a note that the subscription once happened.

The reset callback shows why this matters. It sets the flag to false and clears `events`, but it does not touch the subscription, because there is nothing to touch it with. From then on the state says "not listening" while the handler may still be attached. The comment in AddListener names the consequence of a second subscription: every action and handler runs twice per message. The flag is meant to prevent that, and the reset disables this protection.

Take the sequence Init, reset, Init, then the message "coins|5" with one handler for "coins" registered after the second Init. Under the present lines the flag goes true, false, true, and `AddPermanent` runs twice. If the event object survives the reset with its handlers, its `count()` is 2 and the handler receives "5" twice. If the reset drops the subscription first, `count()` goes 1, 0, 1 and the handler receives "5" once. The listener probably resets its own events too, which would hide the duplicate, but this state should not depend on another module's reset to be correct.

There is a second fault in the same callback. It reaches the state through `S()`, and `S()` calls `core::EnsureReset` on every use. `EnsureReset` sets `registered` to false just before it runs the callback, so the first `S()` inside the callback finds false, sets it back to true and registers a new reset while the registry is still working through its resets. The flag therefore goes true, false, true in one reset, although `EnsureReset` intends it to stay false until the next real use.

What follows depends on how the registry walks its entries, which still has to be checked. If it forgets everything at the end of the pass, the new entry is lost while `registered` stays true, and no later reset reaches this state. If it sets the old entries aside first, the new entry survives and the fault is harmless. I prefer not to rely on either. With the callback working on the static `s` directly, `registered` is false after the reset, and the next call to `S()` registers in the ordinary way.

For the subscription I use what the event class already offers. `Event::Add` returns an `engine::Subscription`, which removes its handler on `Unsubscribe()` or when it is destroyed, and which answers `active()`. Keeping that object in `State` gives the reset something to end. It also makes the bool redundant, because `active()` is true only while the subscription holds an id and the event's internal state still exists. I drop the bool so that there are not two records that can drift apart.

An obvious alternative is to call `Clear()` on `OnGameMessage()` in the reset. That would remove the handlers of any other subscriber as well, and it would make this reset call into the listener, perhaps creating or registering its state in the middle of a reset pass. Another alternative is to leave the flag true across a reset. That fails in the opposite case: if the listener's event is rebuilt, Init would see true, return early, and no message would arrive. Holding the subscription handles both cases without asking the listener anything.

The order of resets does not matter with this approach. If the event is destroyed first, the weak pointer inside the subscription has expired and `Unsubscribe()` does nothing beyond clearing its own fields. If the event was only cleared, `Remove` finds no slot with that id and leaves the list as it is. If the event is untouched, the handler is removed and is not called again, even when a raise is in progress, because `Invoke` skips slots marked as removed. The same reasoning covers program exit, when the static state and the static event may be destroyed in either order.

Setting the flag before subscribing has one more small drawback: if adding the handler throws, the flag stays true and a repeated Init does nothing. When the state is read from the subscription, a failed `Add` leaves it inactive, so the next Init tries again. One limit remains. If someone calls `Clear()` on the event outside a reset, `active()` still says true, just as the flag does today, so that case is no worse than before.

For callers the public surface stays the same. `Init` and `AddListener` can still be repeated, and a second start-up subscribes nothing more, because an active subscription makes AddListener return at once. `hasAddListener()` still returns a bool, but it now becomes false if the event object goes away. The leading comment speaks of a listening flag, so it has to describe the subscription instead. The event header also deserves a direct include, since the state now stores one of its types.

A test should call Init twice and expect `OnGameMessage().count()` to be 1, then run `SingletonRegistry::ResetAll()` and expect `hasAddListener()` to be false. After another Init it should raise one message and expect one handler call. Repeating the reset and the Init once more is worthwhile, because only the second round shows whether the state registered itself properly after the first. If the listener clears its own events, the count alone may also pass with the present code, so the test should check `hasAddListener()` and the handler table after each reset as well.

@@ -1,8 +1,9 @@
 /*
  * Receives "type|data" messages from the native listener, runs the built-in action for the type
  * and then passes the data to the handlers registered for it. Init must run once before messages
- * arrive; repeating it does no harm. The handler table and the listening flag share one state
- * object, which the reset callback empties.
+ * arrive; repeating it does no harm. The handler table and the subscription to the listener's
+ * event share one state object. The reset callback empties it and so ends the subscription too;
+ * Init after a reset subscribes afresh, and a message is still handled once.
  */
 #include "sdk/GameMessageUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/Resettable.h"
 #include "engine/Debug.h"
+#include "engine/Event.h"
 #include "sdk/NuvaSdk.h"
 #include "sdk/NuvaSdkBase.h"
 #include "sdk/NuvaSdkListener.h"
@@ -18,16 +20,28 @@
 
 namespace {
 struct State {
-  bool hasAddListener = false;
+  // The one subscription to the listener's game message event. Whether the game listens is read
+  // from it, so there is no separate flag to keep in step.
+  engine::Subscription subscription;
   std::map<std::string, std::vector<GameMessageUtil::Handler>> events;
+  // Belongs to EnsureReset; Clear leaves it alone.
   bool registered = false;
+
+  // False as well once the event itself is gone, so that a new one can be subscribed to.
+  bool Listening() const { return subscription.active(); }
+
+  // Safe in any order with the listener's own reset: a handler or an event that no longer exists
+  // is simply not there to remove.
+  void Clear() {
+    subscription.Unsubscribe();
+    events.clear();
+  }
 };
 State& S() {
   static State s;
-  core::EnsureReset(&s, s.registered, [] {
-    S().hasAddListener = false;
-    S().events.clear();
-  });
+  // The callback uses the object directly. Going through S() would register the reset again while
+  // the registry is still running it.
+  core::EnsureReset(&s, s.registered, [] { s.Clear(); });
   return s;
 }
 
@@ -42,7 +56,7 @@
 }  // namespace
 
 bool GameMessageUtil::hasAddListener() {
-  return S().hasAddListener;
+  return S().Listening();
 }
 std::map<std::string, std::vector<GameMessageUtil::Handler>>& GameMessageUtil::EventDict() {
   return S().events;
@@ -54,11 +68,12 @@
 
 void GameMessageUtil::AddListener() {
   auto& s = S();
-  if (s.hasAddListener) return;
   // Guards against a second subscription, which would run every action and handler twice per
   // message.
-  s.hasAddListener = true;
-  NuvaSdkListener::OnGameMessage().AddPermanent(&GameMessageUtil::OnGameMessageListener);
+  if (s.Listening()) return;
+  // Held in the state and not added for good, so that a reset can end it. Should Add throw, the
+  // state still says "not listening" and the next call tries again.
+  s.subscription = NuvaSdkListener::OnGameMessage().Add(&GameMessageUtil::OnGameMessageListener);
 }
 
 bool GameMessageUtil::IsWebUrl(const std::string& url) {
